When a range is selected and shown, only its caret end is scrolled into view, so the start of a short match can stay hidden off the left edge. If both ends can fit in the viewport together, show both. Otherwise keep following the caret.

SelectRange puts the anchor at start and the caret at end, then calls EnsureVisible for the caret alone. EnsureVisible scrolls the least needed to show one position, so nothing takes the anchor into account. Suppose 80 columns fit, the first visible column is 105, and the range covers characters 100 to 110 of a line without tabs. The caret is at column 110, which is already on screen, so the view does not move and the first five selected characters stay hidden. Find and highlight jumps probably come through here, and for them the hidden part is text the user asked to see.

I want to call EnsureVisible for the anchor first and for the caret second, but only when the distance between the two is smaller than the viewport in both lines and columns. In the example the column distance is 10, so the view moves to column 100 and the caret at 110 needs no further scroll. The order matters: if the second call has to scroll, it stops as soon as the caret is at an edge, and because the distance fits, the anchor is still on screen. Changing EnsureVisible itself would be wrong, since it promises the least scroll for a single position and plain caret moves rely on that.

The comparison must use screen columns rather than character indexes, because tabs widen a line; ColumnOfChar with the copied tab size gives those. It also has to use the distance without its sign, because Backspace passes an end that comes before start. The test is strict because both end cells must be visible: with 80 columns, a distance of 79 fits and 80 does not. A range from 100 to 200 therefore still follows only the caret, as today, and so does any range when no whole row or column fits.

SelectAll also goes through SelectRange, so selecting a text whose two ends fit now brings its beginning back into view as well. A test should pin down the hidden start from the example, the same range given backwards with its anchor off the right edge, a range with a tab in it, and one too wide to fit. An empty range has equal ends, so it should scroll exactly as before.

@@ -40,6 +40,11 @@
 
 // Reader() returns this whenever no initialized buffer is attached.
 const EmptyReader kEmptyReader;
+
+// Whether two lines, or two columns, can be on screen together when visible of them fit.
+bool FitTogether(int a, int b, int visible) {
+    return std::abs(a - b) < visible;
+}
 
 }  // namespace
 
@@ -321,9 +326,19 @@
 void CCrystalTextView::SelectRange(core::TextPos start, core::TextPos end) {
     // The anchor goes at start and the caret at end, so end may come before start, as Backspace
     // uses.
-    selection_.SetAnchor(Motion().Clamp(start));
-    selection_.ExtendTo(Motion().Clamp(end));
-    EnsureVisible(selection_.Caret());
+    const core::TextPos anchor = Motion().Clamp(start);
+    const core::TextPos caret = Motion().Clamp(end);
+    selection_.SetAnchor(anchor);
+    selection_.ExtendTo(caret);
+    const int anchorColumn =
+        ColumnOfChar(Reader().LineText(anchor.line), anchor.ch, copied_.tabSize);
+    const int caretColumn = ColumnOfChar(Reader().LineText(caret.line), caret.ch, copied_.tabSize);
+    // Both ends are shown when they fit; the caret comes last, so it is visible in any case.
+    if (FitTogether(anchor.line, caret.line, GetScreenLines()) &&
+        FitTogether(anchorColumn, caretColumn, VisibleColumns())) {
+        EnsureVisible(anchor);
+    }
+    EnsureVisible(caret);
     viewport()->update();
     CaretMoved();
 }
